The store promises that a save it cannot write is reported once per settings file, later from the event loop and never inside the save. The suite does not pin down most of that. It should show that a failing save on this or another thread reports only once events run, that two applications' files are reported independently, and that text, number and truth-value saves each report a failure but stay silent when they work. Messages collected by a test must also stay valid if it ends early, and the repeated-failure test should not depend on what earlier tests did to its file.

The contract I want to test sits in the store's header. A save that cannot be written is said once per settings file, and again only after a save there has worked. The same sentence goes to the reporter a program has set, and it is called later from the event loop, never inside the save. That makes three separate promises: when the report comes, what it is counted against, and which saves cause it.

The suite covers the middle promise only in part. aFailingSaveIsSaidAgainOnlyAfterOneWorked makes four failing saves for the application Tunmoor, three of them in a row, so it exercises repetition at one file. If the store kept a single flag for all files instead of one per file, a test that touches one application could not tell the difference. A user whose second application also stops saving would then hear nothing about it.

The timing promise matters for a program with windows. A reporter that opens a message box from inside a save would run a nested event loop in the middle of the caller's code. The only way to see this from a test is to look at the collected messages after the save returns and before any event is processed. At that moment the count has to be zero, and after the queue has run it has to be one.

The thread doing the save belongs to the same promise. A save on a worker started with std::async has no event loop of its own, so its report must be delivered by the test's thread. I want the same check with the save on either thread, as two data rows. Calling get() on the future makes the worker's save finish before I read the count, so a direct call from the worker would already be in the list by then.

The present setup has a weakness of its own. Four tests declare a local QStringList called reports and install a lambda that captures it by reference. A failing QVERIFY returns from the test function at once, which destroys the list. If the store copied the reporter when it queued a report, which is possible but has to be checked in the store, that queued call would later append to a destroyed object, and one failed check could turn into a crash in a later test.

So I put the list behind a std::shared_ptr held by a small class, SaveReports, whose constructor installs the reporter. The lambda captures the pointer by value, so the list lives as long as the lambda or any copy of it. This needs the memory header. An alternative is a destructor that drains the queue, but draining goes through a QTRY_VERIFY_WITH_TIMEOUT check that can itself fail, and a destructor is a poor place for that.

SaveReports offers size() and at() with the meaning they have on QStringList. The assertions in the four tests that ask reports for its size or for a message therefore keep their form, and only the setup lines have to change. I deliberately leave draining out of size(), because the new timing check depends on reading the count without processing events.

State inside the process needs care. The record of which files have been said has to outlive a single save, so it probably outlives a test function too. A test that ends with a failing save for Pixmoor or Tunmoor may therefore silence the first failure of a later test on the same file. The damaged-file test already deals with this: its comment says that a file that saves fine first has its earlier failures over.

aFailingSaveIsSaidAgainOnlyAfterOneWorked has no such opening save before it blocks Tunmoor's path, so its first count depends on what ran before it. I give it one working save ahead of the reporter. makeSpecial then has a regular file to clear before it puts the folder there, which is the situation the FIFO and folder test already starts from. Each new test also opens with a save that works, for the same reason.

For independence between files I use Pixmoor and Tunmoor together. Both save once, then a folder replaces each settings file, and two rounds of failing saves follow. The second round uses the upper-case names, since the header says that names match without regard to letter case, so PIXMOOR must count as the same file as Pixmoor. Four failed saves have to give exactly two messages, in the order of the first round.

The recovery step shows that the record is cleared per file. After Pixmoor's folder is removed and a save there works, a further failure at Tunmoor has to leave the count at two. When Pixmoor is blocked again, its next failure brings the count to three, and the third message has to name Pixmoor's path. A store that cleared everything on any success would already show three after the Tunmoor save.

The third promise concerns the overloads. SettingsSave accepts text, an int or a bool, and the header makes the same promise for all of them. I add one row for each form. Two saves with different values work, and the one made while the reporter is listening must leave the count at zero. The same form then fails against a folder and must give one message. For the truth value the rounds 1, 2 and 3 give true, false and true, so no save repeats the value before it.

Take the timing case as a concrete example. Pixmoor holds 1, its file is replaced by a folder, and a save of 2 is refused. If the store called the reporter directly, the message would be in the list before the save returned, and a count taken after the queue has run would still be 1, exactly as in the correct case. With the new check the first count would be 1 where 0 is expected, and the test would fail at that line.

I match the message on the path followed by " is not a regular file". The header counts a folder at the settings path among the things that are not regular files, and the existing FIFO and folder test probably relies on the same wording. I do not assert how the sentence begins or ends. I also leave out what happens when the reporter is exchanged between failures, because the header does not say whether that makes a file be reported again.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -125,6 +126,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(reached, 30000);
 }
 
+// Collects what the store says to the save reporter, from construction on. The reporter shares
+// the list, so a report still queued when a failed check ends the test has a live list to go to.
+class SaveReports {
+public:
+    SaveReports()
+    {
+        SetSettingsSaveReporter([list = m_messages](const QString& message) { *list << message; });
+    }
+
+    // Only what has arrived so far: neither of these processes events.
+    qsizetype size() const { return m_messages->size(); }
+    QString at(qsizetype index) const { return m_messages->at(index); }
+
+private:
+    std::shared_ptr<QStringList> m_messages = std::make_shared<QStringList>();
+};
+
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -342,8 +360,7 @@
         // An empty suffix targets the settings file itself.
         const QString special = SettingsFilePath(app) + suffix;
         QVERIFY(makeSpecial(special, kind));
-        QStringList reports;
-        SetSettingsSaveReporter([&](const QString& message) { reports << message; });
+        SaveReports reports;
 
         QString read;
         // A FIFO at the settings path could block a plain open until a writer appears, hence the
@@ -375,8 +392,9 @@
     {
         const QString app = QStringLiteral("Tunmoor");
         const QString path = SettingsFilePath(app);
-        QStringList reports;
-        SetSettingsSaveReporter([&](const QString& message) { reports << message; });
+        // A save that works first: failures an earlier test left at this file are over.
+        QVERIFY(SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), 1));
+        SaveReports reports;
         QVERIFY(makeSpecial(path, QStringLiteral("folder")));
         for (int i = 0; i < 3; ++i)
             QVERIFY(!SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), i));
@@ -403,8 +421,7 @@
             QSKIP("root reads through file permissions");
         const QString app = QStringLiteral("Pixmoor");
         QVERIFY(SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), 1));
-        QStringList reports;
-        SetSettingsSaveReporter([&](const QString& message) { reports << message; });
+        SaveReports reports;
         QFile::setPermissions(SettingsFilePath(app), QFile::WriteOwner);
         const bool saved = SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), 2);
         // Read permission restored before the checks, so the file can be inspected and cleanup can
@@ -419,6 +436,104 @@
         QFile file(SettingsFilePath(app));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("k=1"));
+    }
+
+    void aReportWaitsForTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("elsewhere"); // whether another thread saves
+        QTest::newRow("saved on this thread") << false;
+        QTest::newRow("saved on another thread") << true;
+    }
+    // The reporter is never called inside the save: nothing has arrived when the save returns, and
+    // the report comes once this thread processes events, whichever thread saved.
+    void aReportWaitsForTheEventLoop()
+    {
+        QFETCH(bool, elsewhere);
+        const QString app = QStringLiteral("Pixmoor");
+        QVERIFY(SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), 1));
+        SaveReports reports;
+        QVERIFY(makeSpecial(SettingsFilePath(app), QStringLiteral("folder")));
+        const auto save = [&] {
+            return SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), 2);
+        };
+        const bool saved = elsewhere ? std::async(std::launch::async, save).get() : save();
+        QVERIFY(!saved);
+        // No event was processed since the save, so a report here would come from inside it.
+        QCOMPARE(reports.size(), 0);
+        runQueuedCalls();
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // Each settings file is counted by itself: a failure at one does not hide a failure at the
+    // other, and a save that works at one does not make the other be said again.
+    void everySettingsFileIsReportedOnItsOwn()
+    {
+        const QStringList apps{QStringLiteral("Pixmoor"), QStringLiteral("Tunmoor")};
+        const QString said = QStringLiteral(" is not a regular file");
+        for (const QString& app : apps)
+            QVERIFY(SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), 1));
+        SaveReports reports;
+        for (const QString& app : apps)
+            QVERIFY(makeSpecial(SettingsFilePath(app), QStringLiteral("folder")));
+        for (const QString& app : apps)
+            QVERIFY(!SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), 2));
+        // Another letter case is still the same file, so this round stays silent.
+        for (const QString& app : apps)
+            QVERIFY(!SettingsSave(app.toUpper(), QStringLiteral("S"), QStringLiteral("k"), 3));
+        runQueuedCalls();
+        QCOMPARE(reports.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(reports.at(i).contains(SettingsFilePath(apps.at(i)) + said),
+                     qPrintable(reports.at(i)));
+
+        // The first file works again; the second still fails and has been said already.
+        const QString first = SettingsFilePath(apps.at(0));
+        QVERIFY(QDir(first).removeRecursively());
+        QVERIFY(SettingsSave(apps.at(0), QStringLiteral("S"), QStringLiteral("k"), 4));
+        QVERIFY(!SettingsSave(apps.at(1), QStringLiteral("S"), QStringLiteral("k"), 4));
+        runQueuedCalls();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(makeSpecial(first, QStringLiteral("folder")));
+        QVERIFY(!SettingsSave(apps.at(0), QStringLiteral("S"), QStringLiteral("k"), 5));
+        runQueuedCalls();
+        QCOMPARE(reports.size(), 3);
+        QVERIFY2(reports.at(2).contains(first + said), qPrintable(reports.at(2)));
+    }
+
+    void everyFormOfSaveReportsOnlyItsFailure_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("text") << "text";
+        QTest::newRow("number") << "number";
+        QTest::newRow("truth value") << "truth value";
+    }
+    // Text, number and truth value alike: a save that works says nothing, one that fails is said.
+    void everyFormOfSaveReportsOnlyItsFailure()
+    {
+        QFETCH(QString, form);
+        const QString app = QStringLiteral("Pixmoor");
+        // Each round saves a value unlike the one before it.
+        const auto save = [&](int round) {
+            if (form == QLatin1String("text"))
+                return SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"),
+                                    QStringLiteral("round %1").arg(round));
+            if (form == QLatin1String("truth value"))
+                return SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), round % 2 == 1);
+            return SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), round);
+        };
+        QVERIFY(save(1));
+        SaveReports reports;
+        QVERIFY(save(2));
+        runQueuedCalls();
+        QCOMPARE(reports.size(), 0);
+
+        const QString path = SettingsFilePath(app);
+        QVERIFY(makeSpecial(path, QStringLiteral("folder")));
+        QVERIFY(!save(3));
+        runQueuedCalls();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.at(0).contains(path + QStringLiteral(" is not a regular file")),
+                 qPrintable(reports.at(0)));
     }
 
     void locksLeftByAKilledWriterDoNotHoldUpTheNextSave_data()
@@ -571,8 +686,7 @@
         // A file that saves fine first: earlier failures there have been said and are over.
         QVERIFY(SettingsSave(app, QStringLiteral("S"), QStringLiteral("k"), 1));
         writeRawFile(app, content);
-        QStringList reports;
-        SetSettingsSaveReporter([&](const QString& message) { reports << message; });
+        SaveReports reports;
         const auto skin = [&] {
             return SettingsGetInt(app, QStringLiteral("SettingsColor"),
                                   QStringLiteral("SkinDesign"), 6);
